The checks that empty tables in the timetable text are really empty can miss faults. They accept period digits and half-day characters anywhere in a body line, so a stray "１" or "午" in a lesson cell of an empty or blank timetable passes as blank. The blank timetable test also keeps indexing lines after a wrong line count, and it takes the first table line even when the text has no table. Wanted: such characters are accepted in the first columns only, and malformed output ends in an ordinary test failure.

Two tests decide whether a table is empty. The teacher block row test looks at the third table of a row that has only two teachers left, and the blank timetable test looks at the body lines of each blank timetable. Both delete every box-drawing character, full-width blank, full-width digit and the characters 上, 下, 午 and 晚 from the line, then expect nothing to remain.

The digits and half-day characters are in that set for a good reason: an empty table still shows its period numbers and half-day labels at the left. The mistake is that the deletion covers the whole line. Those characters belong in the first columns, while a lesson cell of an empty table may hold blanks only, and the pattern makes no distinction between the two.

Take the body line "┃上│１┃　１　　┃　　　　┃　　　　┃", which has a stray "１" in the first lesson cell. Under the present expression every character is deleted, the remainder is empty and the expectation holds, so the fault goes unseen. With the line divided after its first five characters, "┃上│１┃" is accepted as labels, while the rest still contains "１" and is rejected. A correct line with blank cells passes both ways.

The dividing point should come from the layout instead of a literal 5 in the two timetable tests. The fixture computes the table width from mFirstColumnWidth plus 2 for the bars, plus the weekday columns, so mFirstColumnWidth + 2 is where the lesson cells begin. Rule lines have a junction at the same place, as in "┃　├─╂", so they divide in the same way and need no separate treatment. In the teacher test the third table is already cut out with line.mid(2 * segment), so its first columns start at index 0 of that piece.

I could instead drop the digits and half-day characters from the pattern and skip the first columns altogether. That would loosen the present check, because a course name written into the label columns would no longer be noticed. So both parts stay checked: the left part against the present set, and the right part against the smaller set of box-drawing characters and blanks. Since both tests need the same rule, it belongs in one small predicate, isEmptyTableLine, and the two copies of the expression go away.

The predicate also requires the line to be longer than its first columns. The present expression accepts an empty piece, because deleting from nothing leaves nothing. In the teacher test the separate size expectation would catch a short line, but the blank timetable test has no width expectation beside its check. A line cut down to "┃上│１┃" should therefore count as wrong: its length is 5, which is not greater than 5.

The blank timetable test has a second weakness in how it handles bad output. Its lambda calls front() on the result of tableLinesOfText without asking whether any table was found. For a text without a top rule that list is empty, and front() on an empty list is undefined behaviour, so the test run could abort instead of naming the failure. Returning an empty list in that case, and requiring classLines to be above 0, turns it into a normal failure. The same requirement stops two empty results from agreeing with each other.

Further down, the line count is compared with EXPECT_EQ, which records the failure and carries on. The test then reads lines[bottom + n] for n up to 4, and lines[bottom + 5]. If the text ends early, those reads go past the end of the list. The count has to be a fatal assertion, and because an equal count does not by itself say where the bottom rule is, the test also needs to assert that lines.size() is greater than bottom + 5. A table that ends directly after its header would leave no body lines to examine, so bottom must also be above 3.

The stricter rule should itself be pinned, since a predicate that always returned true would leave both timetable tests passing. A short test with fixed lines covers it: a label line, a light rule and a bottom rule are accepted. A digit in the first cell, a 午 in the last cell, a course character in the label column and a line with no cells are rejected. There the literal 5 is right, because the sample lines are written out beside it.

Only test code is involved, and the expected table texts stay as they are. I expect the current output to satisfy the narrower rule, because free cells and tables past the end of a selection are documented as blanks for class and blank timetables. For teacher tables past the end of the selection the same is probably true, since the present check already limits them to blanks, rules and label characters.

@@ -133,6 +133,17 @@
             << line.toStdString();
 }
 
+// Whether a body line of one table down is that of an empty table: rules, blanks, half-day characters and
+// period numbers in the first columns (`firstColumns` characters with their bars), only rules and blanks
+// in the lesson cells after them.
+bool isEmptyTableLine(const QString& line, int firstColumns)
+{
+    static const QRegularExpression notLabel(QStringLiteral("[^\\x{2500}-\\x{257F}　０-９上下午晚]"));
+    static const QRegularExpression notBlank(QStringLiteral("[^\\x{2500}-\\x{257F}　]"));
+    return line.size() > firstColumns && !line.left(firstColumns).contains(notLabel)
+        && !line.mid(firstColumns).contains(notBlank);
+}
+
 // Three classes two a row down, both block rows: teacher and room lines in the cells, the lists and
 // the footnote under the tables, the second row with class 3 and an empty table.
 const char* const kThreeClassesDown = R"(
@@ -319,10 +330,7 @@
     for (const QString& line : frame.mid(3)) {
         EXPECT_EQ(line.size(), 3 * segment - v.mTableGapChars) << line.toStdString();
         const QString third = line.mid(2 * segment);
-        EXPECT_TRUE(QString(third)
-                        .remove(QRegularExpression(QStringLiteral("[\\x{2500}-\\x{257F}　０-９上下午晚]")))
-                        .isEmpty())
-            << third.toStdString();
+        EXPECT_TRUE(isEmptyTableLine(third, v.mFirstColumnWidth + 2)) << third.toStdString();
     }
 
     // Across with bell times: the lines "时" and "间" and a rule first; the last weekday's row closed by
@@ -360,6 +368,20 @@
     EXPECT_EQ(after, (QStringList { rules[0], rules[0], rules[0], rules[1], rules[0], rules[0], rules[2] }));
 }
 
+TEST_F(TimetableSheetTextTest, EmptyTableLinesTakeLabelsInTheFirstColumnsOnly)
+{
+    const int firstColumns = 5; // "┃上│１┃"
+    for (const QString& line : { QStringLiteral("┃上│１┃　　　　┃　　　　┃　　　　┃"),
+             QStringLiteral("┃　├─╂────╂────╂────┨"),
+             QStringLiteral("┗━┷━┻━━━━┻━━━━┻━━━━┛") })
+        EXPECT_TRUE(isEmptyTableLine(line, firstColumns)) << line.toStdString();
+    // A period number or half-day character in a lesson cell, a course in the first columns, no cells.
+    for (const QString& line : { QStringLiteral("┃上│１┃　１　　┃　　　　┃　　　　┃"),
+             QStringLiteral("┃　│２┃　　　　┃　　　　┃　　午　┃"),
+             QStringLiteral("┃文│１┃　　　　┃　　　　┃　　　　┃"), QStringLiteral("┃上│１┃") })
+        EXPECT_FALSE(isEmptyTableLine(line, firstColumns)) << line.toStdString();
+}
+
 TEST_F(TimetableSheetTextTest, BlankTimetablesOneARow)
 {
     // Three blank timetables one a row: three block rows as long as a class timetable's, their cells and
@@ -369,21 +391,24 @@
     // The lines from the top rule on (a class's heading can take two lines, a blank timetable's one).
     auto fromTheTopRule = [](const QString& text) {
         const QStringList lines = text.split(QStringLiteral("\r\n"));
-        return lines.mid(lines.indexOf(tableLinesOfText(lines).front()));
+        const QStringList frame = tableLinesOfText(lines);
+        if (frame.isEmpty())
+            return QStringList();
+        return QStringList(lines.mid(lines.indexOf(frame.front())));
     };
     const qsizetype classLines = fromTheTopRule(blockRows(0, 1, 1)).size();
+    ASSERT_GT(classLines, 0);
     s.Kbzl = 7;
     v.mClassTableCount = 3;
     for (int r = 1; r <= 3; ++r) {
         const QStringList lines = fromTheTopRule(blockRows(0, r, r));
-        EXPECT_EQ(lines.size(), classLines) << r;
+        ASSERT_EQ(lines.size(), classLines) << r;
         const qsizetype bottom = lines.indexOf(tableLinesOfText(lines).back());
+        // Body lines above the bottom rule; four list lines and the footnote below it.
+        ASSERT_GT(bottom, 3) << r;
+        ASSERT_GT(lines.size(), bottom + 5) << r;
         for (const QString& line : lines.mid(3, bottom - 3))
-            EXPECT_TRUE(
-                QString(line)
-                    .remove(QRegularExpression(QStringLiteral("[\\x{2500}-\\x{257F}　０-９上下午晚]")))
-                    .isEmpty())
-                << line.toStdString();
+            EXPECT_TRUE(isEmptyTableLine(line, v.mFirstColumnWidth + 2)) << line.toStdString();
         for (int n = 1; n <= 4; ++n)
             EXPECT_TRUE(QString(lines[bottom + n]).remove(QChar(0x3000)).isEmpty())
                 << lines[bottom + n].toStdString();
